Several tests of the structure text and the scene files run many cases in a loop. When a check fails there, the failure does not say which selection, output path, answer, poll, broken call or way of writing it belongs to. Make a failure in these loops name its case. For the group texts, which are compared as one joined file, also say at which line each case's text begins. The stop test should also confirm that the user was really asked, and the stop and break-off tests should not accept an empty reference text.

These tests share one pattern: a table or a list of values, and a loop that performs a whole run for each entry with the same checks. That keeps them short, but every turn of the loop fails at the same source line. GoogleTest prints the line and the two values, and in most of these loops the values do not identify the entry.

The stop test shows this best. Its body runs once for each of three answers and for each poll from 1 to `polls`. If `polls` were 5, that would make 15 stopped runs. Suppose the file survived a stop at poll 3 answered with no. The present lines would report that `path_exists(text_file)` was true where `goes_on` is false, and yes at poll 1 would produce exactly the same report. Someone would have to add output or step through the loop to find the case.

GoogleTest already has the right tool for this. `SCOPED_TRACE` adds a text to every failure inside its scope, including failures from helpers called there. With it, the same failure also carries "answer no at poll 3 of 5". I prefer this to streaming a message into each check, because `save()` probably contains checks of its own, which a message at the call would miss.

Parameterized tests would be the other obvious route, since each case would get its own test name. They do not fit here. The number of polls is known only after a first run, and the rows of the group test use uuids that come from the builder at run time. The sample test also compares the sources once, after all its saves, and that comparison is meant to cover them together. Loops with a trace keep those properties.

The sample test needs the least. Each row already has a distinct file name, so `row.file` serves as the trace. The other tables get a `name` member as their first field, in plain words, such as "without A, B and U" or "rewrite, delete fails". Printing the table values instead would not help much: uuids mean nothing to a reader, and an `on_exists` of 2 has to be looked up.

The group test has a second difficulty. Its texts are joined in `all` and compared once after the loop, when no trace is in scope any more. A difference there probably refers to a place in the joined text, and nothing connects that place with a row. The trace in the loop helps only the check of `row.steps` and whatever `save()` checks.

One answer would be to cut the committed file into parts as long as each text and compare them row by row. I decide against it. A text that ends too early would match its shortened part, and the blame would fall on the next row. The cutting also relies on both sides agreeing byte for byte, so that lengths carry over, and I would have to check that `first_difference` demands this. The single joined comparison stays, so it is exactly as strict as today.

What I add is a small index. Before each save, the loop notes the row's name and the line at which its text will begin, which is the number of line feeds in `all` plus one. For the first row `all` is empty, so the note says line 1. If that first text had 12 lines, each ended by a line feed, the second row would be noted at line 13. The index is printed only when the final comparison fails. The fixture's `times` already counts occurrences of a text, so no new counting code is needed.

The stop test has a gap beyond naming. It sets `script.answers` to one answer and checks how the run ends, but it never confirms that a question was put to the user. The scripted front end answers no when its list is empty. A run that removed the file without asking would therefore pass the turns for yes and no, and only the cancel turns would object, indirectly. After each stopped run I check that a question with yes, no and cancel was recorded and that the scripted answer was used up.

I am confident that these two checks hold with the program as it stands. At the same poll, no and cancel must already lead to different ends, and the script's answer is the only thing that differs between the two runs. The run must therefore have read it. It must also have read it through the question with three answers, because a plain yes-or-no question treats no and cancel alike. I do not demand exactly one question: the present checks do not settle that for yes and no, and it is not what the test is about.

Both the stop test and the break-off test take a reference text called `whole` from a run without interference. If that text were empty, the stop test could not distinguish a removed file from a complete one by its content, since the expected value would be an empty string either way. The break-off test would likewise compare one empty text with another. An `ASSERT_NE` against an empty string closes that. It has to be an assertion that ends the test, because every later comparison depends on it.

The break-off loop also selects its run in an awkward way: it looks at the first letter of the call's name. With "name" the expression `*call == 'n'` is true and `check_path_case` runs, and with "open to write" it is false and `save_structure` runs. Any further call for `check_path_case` that does not start with n would silently test the wrong run. Each row now holds the run itself as a function, next to its name, the call and the number. The numbers 4 and 2 stay, so the same calls throw as before, and the trace says which run broke off.

For the paths that cannot be written, the order of the two entries matters. A comment after the loop relies on `output_path` still being the folder, so the folder remains the last row. In the scene file table the names say whether the file is rewritten or overwritten and which call fails. The failing kinds, the `on_exists` values and the expected first characters are unchanged.

None of this touches what the program does, and no existing expectation becomes weaker. Each trace lives inside the loop body, so it ends with its turn and cannot label a later failure wrongly. In the stop test it also covers the run that follows each stop, which is useful, because a failure there means that something was left behind by that particular stop. To see the names at work, it is enough to falsify one expected value locally and read the failure.

@@ -59,6 +59,7 @@
     const tree_state before = sources();
     load();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
         // Every flag is set on every row, so no setting carries over from the row before.
         for (size_t flag = 0; flag < std::size(flags); ++flag) wanted.*flags[flag] = row.flags[flag] == '1';
         wanted.indent_text = row.indent;
@@ -93,20 +94,25 @@
     load();
     wanted.write_layer_names = true;
     wanted.indent_text = u" ";
-    // Each row gives the ids to deselect, the value that script.current must have after the run,
-    // and the shell's invert_layers setting.
-    const struct {
+    // Each row gives its name in a failure, the ids to deselect, the value that script.current must
+    // have after the run, and the shell's invert_layers setting.
+    const struct {
+        const char* name;
         texts deselected;
         uint32_t steps; // of four, the last is never shown; layers of a deselected group have none
         bool inverted = false;
-    } rows[] = {{{}, 3},
-                {{}, 3, true},
-                {{builder.id(u"A")}, 3},
-                {{builder.id(u"A"), builder.id(u"B"), builder.id(u"U")}, 2},
-                {{builder.id(u"First"), builder.id(u"D")}, 3}};
-    // The texts of all five runs are joined and compared at once with one committed file.
+    } rows[] = {{"all selected", {}, 3},
+                {"all selected, layers inverted", {}, 3, true},
+                {"without A", {builder.id(u"A")}, 3},
+                {"without A, B and U", {builder.id(u"A"), builder.id(u"B"), builder.id(u"U")}, 2},
+                {"without First and D", {builder.id(u"First"), builder.id(u"D")}, 3}};
+    // The texts of all five runs are joined and compared at once with one committed file; begins
+    // lists the line at which the text of each row starts, so a difference leads back to its row.
     std::string all;
-    for (const auto& row : rows) {
+    std::string begins;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        begins += "\n  line " + std::to_string(times("\n", all) + 1) + ": " + row.name;
         // The selection is cleared on every row, so the deselections of one row do not add to
         // those of the next.
         context->selection.clear();
@@ -117,7 +123,8 @@
         all += save();
         EXPECT_EQ(row.steps, script.current);
     }
-    EXPECT_EQ("", first_difference(committed("tests/operations/expected/structure_groups.txt"), all));
+    EXPECT_EQ("", first_difference(committed("tests/operations/expected/structure_groups.txt"), all))
+        << "the texts begin at" << begins;
 }
 
 // A path below a missing folder and a path that is an existing folder both leave no text, yet the
@@ -128,8 +135,14 @@
     // The file inside makes N:\out\folder a folder that is not empty; none of the runs below may
     // remove it.
     write(n + u"out\\folder\\kept");
-    for (const char16_t* path : {u"N:\\none\\t.txt", u"N:\\out\\folder"}) {
-        wanted.output_path = path;
+    const struct {
+        const char* name;
+        const char16_t* path;
+    } rows[] = {{"a path below a missing folder", u"N:\\none\\t.txt"},
+                {"the path of a folder", u"N:\\out\\folder"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        wanted.output_path = row.path;
         EXPECT_EQ("", save());
         EXPECT_EQ(texts{load_string(text::structure_saved)}, script.texts(kind::message));
         EXPECT_FALSE(path_exists(n + u"none"));
@@ -154,19 +167,29 @@
     // With more than two polls the loop stops the run at the first poll, at one in the middle and
     // at the last.
     ASSERT_LT(2U, polls);
-    for (const answer said : {answer::yes, answer::no, answer::cancel}) {
-        // Only a cancelled stop lets the run go on to a complete text; after yes or no the file is
-        // gone and the message is interrupted_by_user.
-        const bool goes_on = said == answer::cancel;
+    ASSERT_NE("", whole) << "a removed text would look like a complete one";
+    // Only a cancelled stop lets the run go on to a complete text; after yes or no the file is gone
+    // and the message is interrupted_by_user.
+    const struct {
+        const char* name;
+        answer said;
+        bool goes_on;
+    } rows[] = {{"yes", answer::yes, false}, {"no", answer::no, false}, {"cancel", answer::cancel, true}};
+    for (const auto& row : rows) {
         for (size_t poll = 1; poll <= polls; ++poll) {
+            SCOPED_TRACE(testing::Message()
+                         << "answer " << row.name << " at poll " << poll << " of " << polls);
             // A file is put in place before every run, so a stopped run must also remove a file
             // that stood there before it.
             write(text_file, "older");
             script.stop_at_poll = poll;
-            script.answers = {said};
-            EXPECT_EQ(goes_on ? whole : "", save());
-            EXPECT_EQ(goes_on, path_exists(text_file));
-            EXPECT_EQ(texts{load_string(goes_on ? text::structure_saved : text::interrupted_by_user)},
+            script.answers = {row.said};
+            EXPECT_EQ(row.goes_on ? whole : "", save());
+            // Without a question the script's answer would have no part in how the run ended.
+            EXPECT_FALSE(script.texts(kind::yes_no_cancel).empty()) << "the user was not asked";
+            EXPECT_TRUE(script.answers.empty()) << "the answer was not used";
+            EXPECT_EQ(row.goes_on, path_exists(text_file));
+            EXPECT_EQ(texts{load_string(row.goes_on ? text::structure_saved : text::interrupted_by_user)},
                       script.texts(kind::message));
             // The run after each stop is not stopped and gives the whole text again, so a stop
             // leaves nothing behind that changes the next text.
@@ -182,20 +205,27 @@
     wanted.indent_text = u" ";
     load();
     const std::string whole = save();
-    // The first letter of the call's name picks the run: "name" breaks check_path_case, and "open
-    // to write" breaks save_structure.
-    for (const auto& [call, number] : {std::pair("open to write", 4U), {"name", 2U}}) { // below a scene
+    ASSERT_NE("", whole) << "the texts after the faults would be compared with nothing";
+    // Each row gives a run, the kind of call that throws in it, and which call of that kind it is.
+    const struct {
+        const char* name;
+        const char* call;
+        size_t number; // reached below a scene
+        std::function<run_result()> run;
+    } rows[] = {{"save_structure", "open to write", 4, [&] { return context->save_structure(wanted); }},
+                {"check_path_case", "name", 2, [&] { return context->check_path_case(text_file); }}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         load();
         script.events.clear();
-        faulty_system faults({call}, number);
+        faulty_system faults({row.call}, row.number);
         // With breaks_off set, the fault must end the run as broke_off.
         faults.breaks_off = true;
         {
             // The override holds only inside this block, so the load and the save after it use the
             // real system.
             const platform::system_override in_force(faults);
-            const run_result result =
-                *call == 'n' ? context->check_path_case(text_file) : context->save_structure(wanted);
+            const run_result result = row.run();
             EXPECT_EQ(run_end::broke_off, result.end);
         }
         // The only event left is one error that says the project was not saved.
@@ -269,17 +299,19 @@
     builder.scene_2d(u"A").layer("rtr_lr2d", u"L", c + u"new.tif").save(source);
     load();
     const struct {
+        const char* name;
         faulty_system::kinds failing;
         uint32_t on_exists; // 0: rewrite; 2 is undefined and overwrites the file
         // begins is the first character of a._sn after the run, or empty when no such file is
         // left; its length is also the count of files expected.
         std::string begins;
-    } rows[] = {{{}, 0, "<"},
-                {{}, 2, "<"},
-                {{"delete"}, 0, "<"},
-                {{"open to write"}, 0, ""},
-                {{"open to write"}, 2, "o"}};
-    for (const auto& row : rows) {
+    } rows[] = {{"rewrite", {}, 0, "<"},
+                {"overwrite", {}, 2, "<"},
+                {"rewrite, delete fails", {"delete"}, 0, "<"},
+                {"rewrite, open to write fails", {"open to write"}, 0, ""},
+                {"overwrite, open to write fails", {"open to write"}, 2, "o"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The old file is spelled a._SN, so the run must match the name it writes, a._sn, in any
         // letter case.
         remove_tree(n + u"out\\a._sn");
